When a batch of the mutation run fails, the report gives only the batch and mutation number, and when the plug-in crashes the report does not even say which mutation was under way. The only way to look closer is to run the batch again from its start. I want to replay part of a batch by setting OMBRIN_MUTATION_FIRST to the first mutation to restore, with each replayed mutation printed before it is restored. The failure messages should also say which bytes of the state were damaged. Without the variable, a batch must restore the same states as today.

The Batch case reads a batch number and a count from the environment, then loops from 0 to the count. Each pass takes one damaged copy from mutated, restores it, checks that the parameter lies between 0 and 1, processes a short buffer and checks that the output is finite. The two assertion messages carry the batch and the mutation index, and the first one adds the parameter value. Nothing says what was wrong with the state that caused the failure.

A crash is worse, because the assertion messages are only built when an assertion fails. If restore or processBlock brings the process down, no assertion has failed and the loop has printed nothing by then. The parent process collects the child's output and reports that it crashed or failed, so anyone reading that report learns the batch at best. The index has to be found by lowering the count again and again.

Suppose batch 3 runs with a count of 500 and mutation 212 leaves the parameter at 1.5. Today the message reads "batch 3 mutation 212: 1.5". With the new lines it reads "batch 3 mutation 212 (byte 700 (trailer size): 17 to 97): 1.5", if that was the damage. If mutation 212 crashes instead, today's output says nothing about it. With OMBRIN_MUTATION_FIRST set to 0, the last line printed by the loop names mutation 212 and its bytes.

I want one variable rather than a pair for a range, because the count already gives the end. Setting the first mutation to 212 and the count to 213 runs that mutation alone. Setting it to 0 replays the whole batch with the printing on, which is the natural first step after a crash. The presence of the variable therefore switches the printing on, whatever its value.

The generator is passed to mutated by reference, so each damaged copy depends on the draws made for the ones before it. Starting the loop at 212 would give a different state from the one the batch restored as number 212. For this reason the loop still starts at 0 and calls mutated for every index, and it skips only the restoring and the checks while the index is below the first one. Making copies that are thrown away is cheap next to restoring them.

There is a limit to what a single replayed mutation proves. All the mutations of a batch go into the same instance, so a failure may need what an earlier state left behind. If mutation 212 passes alone, the first mutation has to be lowered until the failure comes back. The comment above the case says this, because otherwise a passing replay could be taken as proof that the failure is gone.

For the description I could have mutated report the kind of damage it chose. That would mean working inside the switch, and recording the offsets there risks changing the order in which the generator is called, which would silently change what every batch tests. A kind such as a few bit flips would not tell me which bytes changed either. Comparing the damaged copy with the good state afterwards avoids both problems and leaves mutated as it is.

The comparison covers the bytes both blocks have and lists each one that differs, with its offset and its old and new value in hexadecimal. If the length changed, the text starts with both lengths. A copy cut to zero bytes has no common bytes, so the loop never reads from it. A random byte can also happen to equal the one it replaces, and then the text says that no byte changed instead of being empty.

An offset alone means little to a reader, so each byte is given the field it falls in. The first four bytes are the mark, the next four are the length, the last fifteen are the trailer's name and the eight before them are the trailer's size. Everything between is called the body. These bounds should match the layout the other cases in this program use to build and damage states, and the field is always worked out from the good state's size.

The line printed during a replay has to come out before restore is called, and it has to be flushed. The child writes into a pipe, so standard output is probably fully buffered there, and a crash would lose a line that is still in the buffer. In a normal run nothing extra is printed, so the collected output of a passing batch stays as short as it is now.

The value needs checking, because a mistake in it could make the replay pass without testing anything. A first mutation at or beyond the count would skip every pass, and the case would succeed. Text that is not a number would be read as 0 by atoi and would replay something other than what was asked for. I use strtol with its end pointer and fail the case unless the whole text is a number from 0 to just below the count. The check applies only when the variable is set, so a run without it behaves as before for any count.

The existing checks keep their conditions, and with the variable unset the first mutation is 0, so no pass is skipped. The three texts that identify a mutation come from one lambda, so a printed line and a failure message for the same mutation can be matched word for word. One thing still has to be checked by hand: a replay should use the same build as the failing run, since the damage probably depends on the size of the saved state as well as on the generator.

@@ -3,6 +3,7 @@
 // setStateInformation, audio through the hosted instance's processing. A case
 // that could crash or hang the host runs alone in a child process that
 // HostedStateTest.cpp starts; run directly, every case here is skipped.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -668,10 +669,51 @@
     }
     return bytes;
 }
+
+// The part of an intact component state of the given size that an offset falls in.
+const char* stateField(size_t offset, size_t size)
+{
+    if (offset < 4)
+        return "mark";
+    if (offset < 8)
+        return "length";
+    if (offset >= size - 15)
+        return "trailer name";
+    if (offset >= size - 23)
+        return "trailer size";
+    return "body";
+}
+
+// What a damaged copy differs in: its length, if that changed, and every
+// changed byte with its field and its old and new value in hexadecimal.
+std::string damageText(const juce::MemoryBlock& good, const juce::MemoryBlock& damaged)
+{
+    const auto* before = static_cast<const unsigned char*>(good.getData());
+    const auto* after = static_cast<const unsigned char*>(damaged.getData());
+    const auto common = std::min(good.getSize(), damaged.getSize());
+    std::string text;
+    if (damaged.getSize() != good.getSize())
+        text = std::to_string(good.getSize()) + " bytes cut to " + std::to_string(damaged.getSize());
+    for (size_t n = 0; n < common; ++n)
+    {
+        if (before[n] == after[n])
+            continue;
+        char change[96];
+        std::snprintf(change, sizeof change, "%sbyte %zu (%s): %02x to %02x", text.empty() ? "" : ", ", n,
+                      stateField(n, good.getSize()), before[n], after[n]);
+        text += change;
+    }
+    return text.empty() ? std::string("no byte changed") : text;
+}
 } // namespace
 
 // One batch of the mutation run; the batch number and the count come from the
 // environment, so that each batch runs in its own process.
+// OMBRIN_MUTATION_FIRST, if set, replays a part of the batch: from that
+// mutation up to the count, each one printed before it is restored. 0 shows
+// which mutation a crash comes from; n with a count of n + 1 runs mutation n
+// alone. The mutations of a batch share one instance: a failure that needs an
+// earlier state comes back only when the replay starts early enough.
 TEST(Mutation, Batch)
 {
     OMBRIN_CHILD_PROCESS_ONLY();
@@ -680,6 +722,13 @@
     ASSERT_TRUE(batchText != nullptr && countText != nullptr);
     const unsigned batch = (unsigned) std::atoi(batchText);
     const int count = std::atoi(countText);
+    const char* firstText = std::getenv("OMBRIN_MUTATION_FIRST");
+    const bool replay = firstText != nullptr;
+    char* end = nullptr;
+    const long first = replay ? std::strtol(firstText, &end, 10) : 0;
+    // A first mutation beyond the count would pass without restoring anything.
+    ASSERT_TRUE(! replay || (end != firstText && *end == '\0' && first >= 0 && first < count))
+        << "OMBRIN_MUTATION_FIRST is \"" << firstText << "\", not a mutation below the count of " << count;
 
     SavedAt63_5 saved;
     auto p = saved.bundle.create(48000.0, 64);
@@ -689,13 +738,24 @@
     for (int i = 0; i < count; ++i)
     {
         const auto damaged = mutated(saved.state, rng);
+        if (i < first)
+            continue; // drawn all the same: the mutations after it depend on the generator's state
+        const auto which = [&] {
+            return "batch " + std::to_string(batch) + " mutation " + std::to_string(i) + " ("
+                   + damageText(saved.state, damaged) + ")";
+        };
+        if (replay)
+        {
+            std::printf("%s\n", which().c_str());
+            std::fflush(stdout); // a crash would lose what is still buffered
+        }
         restore(*p, damaged);
         const float v = pluvo(*p).getValue();
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "batch " << batch << " mutation " << i << ": " << v;
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << which() << ": " << v;
         juce::AudioBuffer<float> buffer(2, 64);
         buffer.clear();
         buffer.setSample(0, 0, 1.0f);
         p->processBlock(buffer, midi);
-        ASSERT_TRUE(allFinite(buffer)) << "batch " << batch << " mutation " << i;
-    }
-}
+        ASSERT_TRUE(allFinite(buffer)) << which();
+    }
+}
